The two held-device sound tests each spell out by hand the same handshake of waiting for the device, checking and releasing it. If a sound does wait for the device, that handshake can wait forever, so the "waited for the device to open" message never appears. Both tests should state this step plainly, and in that case fail with their message instead of hanging.

Both tests that hold the device end the hold with the same block: take log.mutex, wait on log.changed until log.inOpen is true, check that log.events is empty and log.heldTooLong is false, then clear log.hold and notify. Only the message on the heldTooLong check differs. The block handles the internals of Log directly, and a reader has to work through the locking twice to see that it means "the device is still opening, nothing has played, now let it go on".

The wait condition is also too narrow. The comment on heldTooLong says that the hold gives way when a sound waited for the device, so that the test ends. Open probably clears inOpen on its way out, which should be confirmed in its body. Suppose a PlaySound blocks until the hold gives way: when the test reaches its block, inOpen is false and heldTooLong is true. The present predicate returns false, and the device is meant to be opened only once, so nothing sets inOpen again. The test then hangs before the one check written for this failure.

I put the handshake into Log as ReleaseOpen, next to the fields it uses, and let it take the message as a parameter, because a blocked PlaySound and a blocked merge should still read differently in a failure. Its predicate is inOpen || heldTooLong. With inOpen true and heldTooLong false, the wait ends as it does today, both checks pass and Open is released. With inOpen false and heldTooLong true, the wait now ends at once and the heldTooLong check fails with the caller's message. The check on events probably fails too, since sounds have been started by then, and that is accurate as well. Waiting on openCalls would also cover both states, but naming the two flags says directly which outcomes are possible.

I considered replacing the wait with a wait_for. That would add a second time limit beside the one that already sets heldTooLong, and the two would have to be kept in step. The existing flag already carries the information. The new wait is still unbounded if the sink never calls Open at all, but that is a different failure and I leave it alone. Clearing hold after it has already given way is harmless. On a very slow machine the hold could also run out although no call waited for the device; such a run then ends in a failure instead of a hang.

The checks themselves and their order stay the same, and they still run under the mutex, so the sink's thread cannot add events between the checks and the release. These two tests already pin down the normal path, so I add no new case. The failing path would need a sink that blocks on purpose; temporarily making Play wait for the output is enough to see the message by hand.

@@ -26,6 +26,18 @@
     bool heldTooLong = false;  // a sound waited for the device: the hold gave way so the test ends
     int openCalls = 0;
     std::vector<std::string> events;  // "start N", "cut"
+
+    // Ends the hold once the device is being opened, after checking that nothing has been played and
+    // that no caller waited for it; `waited` says who did. A hold that gave way ends the wait too:
+    // Open has then returned and is not called again.
+    void ReleaseOpen(const std::string& waited) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return inOpen || heldTooLong; });
+      EXPECT_TRUE(events.empty());
+      EXPECT_FALSE(heldTooLong) << waited;
+      hold = false;
+      changed.notify_all();
+    }
   };
   explicit RecordingOutput(Log& log) : log_(log) {}
   bool Open(const WAVE_SOUND&) override {
@@ -77,15 +89,8 @@
     if (i) expected.push_back("cut");
     expected.push_back("start " + std::to_string(id));
   }
-  {
-    // Every PlaySound has returned, and the device has not even opened: none of them waited for it.
-    std::unique_lock<std::mutex> lock(log.mutex);
-    log.changed.wait(lock, [this] { return log.inOpen; });
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_FALSE(log.heldTooLong) << "a PlaySound waited for the device to open";
-    log.hold = false;
-    log.changed.notify_all();
-  }
+  // Every PlaySound has returned, and the device has not even opened: none of them waited for it.
+  log.ReleaseOpen("a PlaySound waited for the device to open");
   sink.Drain();
   EXPECT_EQ(log.openCalls, 1);
   EXPECT_EQ(log.events, expected);
@@ -145,14 +150,7 @@
   Merge(scan);
   int active = 0;
   EXPECT_EQ(Listed(&active).size(), 40u) << "the table is free again";
-  {
-    std::unique_lock<std::mutex> lock(log.mutex);
-    log.changed.wait(lock, [this] { return log.inOpen; });
-    EXPECT_TRUE(log.events.empty());
-    EXPECT_FALSE(log.heldTooLong) << "the merge waited for the device to open";
-    log.hold = false;
-    log.changed.notify_all();
-  }
+  log.ReleaseOpen("the merge waited for the device to open");
   queued.Drain();
   EXPECT_EQ(log.openCalls, 1);
   EXPECT_EQ(log.events, expected);
